The payment tests never check a payment method's description. It should be pinned for Russian, Chinese and English, including that a missing Russian or English description stays empty. Otherwise a payment page could start showing text in the wrong language without any test failing.

The opening comment of this test file lists the rules it covers: amounts, dates, fees, notices, badges, categories, the preferred method and request ids. Method descriptions are not on that list. paymentMethodDescription is declared in payment_selection.hpp, which the file already includes, and its contract is that it returns the description in a language with no fallback to another. That is easy to break, because a method's name does fall back, to the official name when the name in the language is empty. Someone aligning the two functions could add a similar fallback to descriptions, and the tests here would still pass.

I want a separate test next to the label test, because both concern the text shown for a method. Adding descriptions to the label cases would mix two opposite rules in one table: a label always ends in some text, while a description may be empty. A few direct expectations are enough, since there are only three languages and one rule about missing text. The opening comment has to name descriptions too, or its list would be incomplete.

The test gives one method three different descriptions, so a swapped language shows up at once. For "ru" it expects "Оплата картой", and for "en" it expects "Pay by card". It then clears descriptionRu and expects an empty QString for "ru", while "en" must still give "Pay by card". If the function returned the English text for the missing Russian one, no check here would notice today; with the new test, the "ru" expectation fails because it gets "Pay by card" instead of an empty text.

English needs its own missing case, because it is the likeliest default and a fallback could also run from English to Chinese. Clearing descriptionEn while descriptionZh is still set covers that. I leave out unknown language codes, because the declared contract does not say what they give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The payment pages' rules on their own: amounts, dates, the provider fee, the per-day price, the
-// fee and exchange notices, the badges, method categories, the preferred method and request ids.
+// fee and exchange notices, the badges, method descriptions and categories, the preferred method
+// and request ids.
 #include "features/payment/payment_format.hpp"
 #include "features/payment/payment_request_id.hpp"
 #include "features/payment/payment_selection.hpp"
@@ -311,6 +312,24 @@
     EXPECT_EQ(paymentMethodLabel(order(7, "Demo card")), QStringLiteral("Demo card"));
 }
 
+// Unlike a name, a description has no fallback: a language without one gets an empty text, not the
+// description written for another language.
+TEST(PaymentMethodDescriptionTest, IsTheLanguagesOwnTextWithoutAFallback) {
+    PaymentMethod card = method(7, "bank", true);
+    card.descriptionZh = QStringLiteral("银行卡支付");
+    card.descriptionRu = QStringLiteral("Оплата картой");
+    card.descriptionEn = QStringLiteral("Pay by card");
+    EXPECT_EQ(paymentMethodDescription(card, QStringLiteral("zh")), QStringLiteral("银行卡支付"));
+    EXPECT_EQ(paymentMethodDescription(card, QStringLiteral("ru")), QStringLiteral("Оплата картой"));
+    EXPECT_EQ(paymentMethodDescription(card, QStringLiteral("en")), QStringLiteral("Pay by card"));
+    card.descriptionRu.clear();
+    EXPECT_EQ(paymentMethodDescription(card, QStringLiteral("ru")), QString());
+    EXPECT_EQ(paymentMethodDescription(card, QStringLiteral("en")), QStringLiteral("Pay by card"));
+    // The Chinese description is still set and must not stand in for the English one.
+    card.descriptionEn.clear();
+    EXPECT_EQ(paymentMethodDescription(card, QStringLiteral("en")), QString());
+}
+
 // The comparison is case-sensitive, so "Paid" does not get the colour of "paid". A status that is
 // not known, such as "chargeback", gets the same colour as "pending" instead of an error.
 TEST(PaymentStatusColorTest, ComparesTheStatusExactly) {
